The compact tree view draws general trees as well as binary ones, but the benchmarks of the compact layout only ever feed it binary search trees. A slowdown, or a growth in heap per node, that affects only trees kept as first child and next sibling would therefore go unnoticed. Please measure general trees in the compact layout too: the layout alone, building the view, and one scroll step, at the same sizes as the random-key search trees, so that the two can be compared. The existing benchmarks must keep their names, sizes and counters.

The `BM_RandomKeys...` compact-layout benchmarks here start from a `std::vector<KeyNode>` and hand it to `dsview::readBinaryTree`. The build benchmark does this inside its timed lambda, and the scroll benchmark does it before it opens the view. Both therefore measure `dsview::CompactTree` on one kind of model only, a binary one.

That is narrower than the view itself. `CompactTree` is documented as the view for binary trees and general trees, and a `TreeModel` gives its two link arrays a different meaning in each case: left and right child for a binary tree, first child and next sibling for a general one. The tidy layout also gives a lone child a special place in a binary tree. The general case probably takes a somewhat different path through the layout, and nothing measures that path today.

The first thing I need is a tree to measure. `readGeneralTree` accepts either `firstchild`/`nextsibling` links or a container named `children`. I choose the linked form, because a node is then three plain fields, like `KeyNode`, and the whole tree fits in one vector. A `children` container would put a separate heap block behind most parents, and the timed read would partly measure the caller's containers.

For the shape, I hang each node after the root under a node picked at random from those before it. This gives a tree of modest depth with families of mixed sizes, which is a reasonable counterpart to a search tree of random keys. A fan or a single chain would be an extreme case and would say little about ordinary use.

The pick is `draw() % i`, where `draw` is a `std::mt19937` seeded with 2024. I prefer it to `std::uniform_int_distribution`, because the engine's sequence is fixed by the standard while the distribution's algorithm is left to the library. The tree is then the same on every platform. The slight bias of the modulo does not matter for a benchmark shape.

Taking the first steps by hand shows that the links come out right. For `i` equal to 1 the remainder is always 0, so `v[1]` becomes the root's `firstchild` with a null `nextsibling`. For `i` equal to 2 the parent is `v[0]` or `v[1]`. If it is `v[0]`, then `v[2]` takes `&v[1]` as its `nextsibling` and becomes the root's `firstchild`. If it is `v[1]`, then `v[2]` is that node's only child. Every node is linked exactly once, so the reader has no repeated link to leave out or to report on standard error.

Putting a new child at the front of its family also keeps the generator linear. Appending it at the end would need a walk along the siblings or a second table of last children. The order within a family has no meaning here, so the cheaper insertion is enough. The vector gets its full size before any address is taken, so the pointers into it stay valid.

The key of node `i` is `i` itself, so the labels run from one to five digits at the largest size. `boxWidths` computes the larger of 12 and eight times the label length plus 6. Key 7 therefore gets a box 14 wide and key 99999 gets one 46 wide. The general trees mix box widths just as the labels of the search trees do, and a difference between the two results is not caused by uniform boxes.

Next comes the question of how to reuse the measuring code. I could copy the build and scroll bodies and change the reader call, but the build body holds the heap snapshot, the clock reads and the `B/node` counter. Two copies of that could drift apart, and the comparison would then lose its point. I turn each body into a template over the node type instead, and keep the present functions as thin callers of it.

Inside those templates the reader has to follow the node type. A small pair of `readKeys` overloads does this: the one for `KeyNode` calls `readBinaryTree`, and the one for `SiblingNode` calls `readGeneralTree`. Passing a function pointer would also work, but it would put an indirect call into the timed region and let a caller pair a tree with the wrong reader. With overloads the choice is made at compile time.

For the existing cases the work stays the same. `BM_RandomKeysCompactBuild` with argument 1000 currently fetches `keyTree(1000)`, selects the headless backend and times the read, the layout and the construction of the view. Under the new lines it passes that same tree to `compactBuild`, which does the same steps in the same order through `readBinaryTree`. `BM_GeneralTreeCompactBuild` with 1000 runs exactly those steps on `generalTree(1000)`, a case that has no measurement at present. The caller's tree is made before the heap snapshot in both, so it stays out of `B/node`.

The scroll benchmark keeps its starting point, drawable 0 of the picture, and still divides by `tree.size()`. The shared function simply takes the tree as a parameter. For a general tree, drawable 0 is valid as well, because the tree has at least a root. I do not assume that the same number of drawables is on the screen for the two shapes; the scroll helper reports that number as `drawn`, which is what makes the two step times interpretable.

The layout-only case needs no new helper, since `compactLayout` already takes a `TreeModel` and does not care who filled it. I fill the model with `readGeneralTree` and pass it on. The registrations then mirror those of the search trees: 100 to 100000 for the layout, 1000 to 100000 with manual time for the build, and 100000 for the scroll. Manual time is essential for the build, because the shared body reports its own interval through `SetIterationTime` and leaves the tear-down out. The comment at the top describes only the widened view's shapes, so I extend it to say what the compact benchmarks cover.

There is no assertion to write in a program like this, but a few things are worth checking when it runs. The old benchmark names should still be listed with the same arguments, the general-tree build should show a `B/node` figure close to constant across its three sizes, and reading the new trees should print nothing about links left out. The layout of a general tree should also grow roughly in proportion to its nodes, since `layOutTidy` is documented as linear.

@@ -2,7 +2,10 @@
 // with their widenings, and the picture handed to the drawable list), and
 // one scroll step, for complete trees of 3 to 14 levels, search trees of
 // random keys with 100 to 100 000 nodes and left chains of 1000 to 100 000
-// levels. The caller's tree is not counted in the heap figures.
+// levels. Then the compact layout, alone, as a view being built and as one
+// scroll step, for search trees of int keys and for general trees (first
+// child and next sibling) of up to 100 000 nodes. The caller's tree is not
+// counted in the heap figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -216,6 +219,42 @@
     return *slot;
 }
 
+// A learner's general tree, kept as first child and next sibling, with int
+// keys of 1 to 5 digits too.
+struct SiblingNode {
+    int key;
+    SiblingNode* firstchild;
+    SiblingNode* nextsibling;
+};
+
+// Each node after the root hangs under one picked at random from those
+// before it, as its first child: families of mixed sizes, a modest depth.
+const std::vector<SiblingNode>& generalTree(int n) {
+    static std::map<int, std::unique_ptr<std::vector<SiblingNode>>> made;
+    auto& slot = made[n];
+    if (!slot) {
+        slot = std::make_unique<std::vector<SiblingNode>>(static_cast<std::size_t>(n));
+        auto& v = *slot;
+        std::mt19937 draw(2024);
+        // v[0] is the root, with key 0 and no links yet.
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            SiblingNode& parent = v[draw() % i];
+            v[i] = SiblingNode{static_cast<int>(i), nullptr, parent.firstchild};
+            parent.firstchild = &v[i];
+        }
+    }
+    return *slot;
+}
+
+// Reads either kind of tree with the reader of its kind; the root is the
+// vector's first node.
+void readKeys(const std::vector<KeyNode>& tree, dsview::TreeModel& model) {
+    dsview::readBinaryTree(tree.data(), model);
+}
+void readKeys(const std::vector<SiblingNode>& tree, dsview::TreeModel& model) {
+    dsview::readGeneralTree(tree.data(), model);
+}
+
 std::vector<int> boxWidths(const dsview::TreeModel& model) {
     std::vector<int> w(model.size());
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -261,11 +300,17 @@
     compactLayout(state, model);
 }
 
+void BM_GeneralTreeCompactLayout(benchmark::State& state) {
+    dsview::TreeModel model;
+    dsview::readGeneralTree(generalTree(static_cast<int>(state.range(0))).data(), model);
+    compactLayout(state, model);
+}
+
 // What the display call does in the compact layout before it shows the
 // tree: read the caller's nodes into the model, lay out, make the
 // drawables, let the model go.
-void BM_RandomKeysCompactBuild(benchmark::State& state) {
-    const std::vector<KeyNode>& tree = keyTree(static_cast<int>(state.range(0)));
+template <typename Node>
+void compactBuild(benchmark::State& state, const std::vector<Node>& tree) {
     benchview::useHeadless();
     std::size_t held = 0;
     for (auto _ : state) {
@@ -273,7 +318,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto* view = [&] {
             dsview::TreeModel model;
-            dsview::readBinaryTree(tree.data(), model);
+            readKeys(tree, model);
             return new dsview::CompactTree(model, false);
         }();
         const auto t1 = std::chrono::steady_clock::now();
@@ -284,13 +329,28 @@
     state.counters["B/node"] = static_cast<double>(held) / static_cast<double>(tree.size());
 }
 
-void BM_RandomKeysCompactScroll(benchmark::State& state) {
-    const std::vector<KeyNode>& tree = keyTree(static_cast<int>(state.range(0)));
+void BM_RandomKeysCompactBuild(benchmark::State& state) {
+    compactBuild(state, keyTree(static_cast<int>(state.range(0))));
+}
+void BM_GeneralTreeCompactBuild(benchmark::State& state) {
+    compactBuild(state, generalTree(static_cast<int>(state.range(0))));
+}
+
+// One scroll step, the screen centred on the picture's first drawable.
+template <typename Node>
+void compactScroll(benchmark::State& state, const std::vector<Node>& tree) {
     benchview::useHeadless();
     dsview::TreeModel model;
-    dsview::readBinaryTree(tree.data(), model);
+    readKeys(tree, model);
     benchview::Opened<dsview::CompactTree> view(model, false);
     benchview::scroll(state, view, false, tree.size(), 0);
+}
+
+void BM_RandomKeysCompactScroll(benchmark::State& state) {
+    compactScroll(state, keyTree(static_cast<int>(state.range(0))));
+}
+void BM_GeneralTreeCompactScroll(benchmark::State& state) {
+    compactScroll(state, generalTree(static_cast<int>(state.range(0))));
 }
 
 // The whole display call (headless, no key to wait for): the tree read,
@@ -328,6 +388,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomKeysCompactScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralTreeCompactLayout)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralTreeCompactBuild)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralTreeCompactScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompleteTreeBuild)->DenseRange(3, 14)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSearchTreeBuild)
     ->RangeMultiplier(10)
